In the Windows killed-save test, the wait for the child's first save can reach the wrong verdict. A read of Settings.cfg that fails counts as a save, so the kill can fall before the child has saved at all. A child that ends by itself before its first save is polled for the full 30 seconds and then reported as never having saved, without its exit code. The wait should end only on the child's real first save, on the child's own end, reported promptly with its exit code, or at the time limit. The time-limit failure should show what the last read gave.

The lambda reads Settings.cfg into `before`, starts the child, and polls until `ReadFileBytes(path)` differs from `before`. It takes that difference as proof that the child is in its loop of saves, then sleeps for `waitMicroseconds` and terminates it. The proof is too weak, because "different from before" is not the same as "saved by the child".

`ReadFileBytes` returns an empty string when the file cannot be read. On Windows an open can fail for a moment, for instance while the file is being replaced or while another program holds it. Suppose the file holds set 0, `first` is 1 and `waitMicroseconds` is 0. If one poll fails to open the file, it gives "", which differs from `before`, so the loop ends and the child is killed at once, possibly while it is still starting. The iteration still passes, since the file holds the old set and the exit code is `kTerminated`, but the kill has not tested what it is meant to test. The opposite slip is possible too: if the read into `before` fails, the first successful read of the old contents already looks like a save.

The second fault is in the same loop: it never looks at the child. `SaveUntilKilled` returns 3 when a save fails, so a child whose first save fails is probably gone within moments. The loop keeps reading unchanged bytes until the 30-second deadline and then returns "the child never saved". The exit code, which is the useful fact, is never reported on this path, although `Terminate` would return it and the lines after the wait already know how to word it.

For the first fault I compare with the exact bytes that the first save must leave, `SixLines(kSavedSets[first])`. `CheckKilledSaves` passes as `first` the set that the file does not hold, so these bytes cannot be there before the child saves them. Skipping empty reads while keeping `before` would be a smaller change, but it would still trust the initial read, and a partly read file would still count as a save. With the exact bytes, `before` is no longer needed. In the example above, the failed read gives "", which is not set 1, so polling goes on until set 1 is really there.

For the second fault, the pause between polls can wait on the process handle instead of sleeping. A small `EndsWithin` on `SavingChild` calls `WaitForSingleObject` with a timeout of one millisecond and says whether the child has ended. If it has, the loop stops, the random wait is skipped, and control falls through to the existing `Terminate` and exit code check. `TerminateProcess` has no effect on a process that has already ended, so the code that comes back is the child's own. A child that exits with 3 is then reported as "the saving child ended by itself, exit code 3" soon after it ends, instead of after 30 seconds with the wrong message.

The child alternates between the two sets, so a single poll may well find the other set on disk even after the first save. That is no worse than today: `before` is normally that same other set, so the present loop has to catch the same contents. A child that saves once and then fails is covered both ways, because either its bytes are seen or its end is, and both paths lead to the exit code check.

The deadline stays at 30 seconds, but its message has to change. Once failed reads no longer end the loop, a timeout can also mean that the file was never readable, and "the child never saved" would then claim too much. The failure therefore says that the first save never showed, and prints what the last read gave. An empty text points to the reading, while the old set points to the child.

The check after each kill stays in `CheckKilledSaves`, and the number of kills and the range of random waits are not touched. The existing test remains the one that exercises this code: each kill must now follow a first save that was actually seen. `SixLines` and `kSavedSets` come from `tests/saved_sets.h`, so I include that header directly instead of relying on `tests/killed_save.h` to bring it in.

@@ -13,6 +13,7 @@
 
 #include "settings/settings_file.h"
 #include "tests/killed_save.h"
+#include "tests/saved_sets.h"
 #include "tests/temp_dir.h"
 
 namespace zelbrin::test_support {
@@ -45,6 +46,11 @@
   SavingChild& operator=(const SavingChild&) = delete;
 
   bool Started() const { return started_; }
+  /// Waits up to `milliseconds` for the child to end by itself, and says
+  /// whether it has ended.
+  bool EndsWithin(DWORD milliseconds) const {
+    return ::WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+  }
   /// Ends the child where it is, waits for it, and returns its exit code:
   /// kTerminated unless it had ended by itself.
   DWORD Terminate() {
@@ -63,23 +69,35 @@
 TEST(KilledSave, SettingsCfgIsAlwaysTheOldOrTheNewSixLines) {
   CheckKilledSaves(kKills, kLongestWaitMicroseconds,
                    [](const std::string& path, int first, int waitMicroseconds) {
-                     const std::string before = ReadFileBytes(path);
+                     // What the child's first save leaves; the file holds the
+                     // other set until then.
+                     const std::string firstSave = SixLines(kSavedSets[first]);
                      SavingChild child(path, first);
                      if (!child.Started()) {
                        return ::testing::AssertionFailure()
                               << "cannot start " << ZELBRIN_SAVE_LOOP_EXE;
                      }
-                     // Once the file shows the child's first save, the child
-                     // is in its loop of saves, where the kill is to fall.
+                     // Once the file holds the child's first save, the child
+                     // is in its loop of saves, where the kill is to fall. A
+                     // read that fails gives no bytes and is no save. A child
+                     // that has ended saves no more: its exit code, below,
+                     // tells why.
                      const auto deadline =
                          std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                     while (ReadFileBytes(path) == before) {
+                     bool ended = false;
+                     std::string bytes = ReadFileBytes(path);
+                     while (bytes != firstSave && !ended) {
                        if (std::chrono::steady_clock::now() > deadline) {
-                         return ::testing::AssertionFailure() << "the child never saved";
+                         return ::testing::AssertionFailure()
+                                << "the child's first save never showed; the last read gave "
+                                << ::testing::PrintToString(bytes);
                        }
-                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                       ended = child.EndsWithin(1);
+                       bytes = ReadFileBytes(path);
                      }
-                     std::this_thread::sleep_for(std::chrono::microseconds(waitMicroseconds));
+                     if (!ended) {
+                       std::this_thread::sleep_for(std::chrono::microseconds(waitMicroseconds));
+                     }
                      const DWORD code = child.Terminate();
                      if (code == kTerminated) return ::testing::AssertionSuccess();
                      return ::testing::AssertionFailure()
